With a latency configured, the simulator stands in badly for an appliance across a slow link. A client that sends several requests back to back waits the full latency again for each one, because no request is read while an earlier answer is held back. Answers should travel side by side: each leaves one latency after its own request was handled, in order, with a bound on how many one client may have outstanding. Answers already owed must still leave before the link is closed or the appliance reboots. Also, a client whose software update reports can no longer be sent should be dropped, instead of keeping a dead link.

The latency is applied on the serving thread. After `applyFiles(outcome)` the loop in `serveClient` waits on `m_wake` for `m_options.latency`, then sends the replies, and only then goes round to `reader.next`. So the wait delays the answer, but it also delays the reading of the next request. A slow link does only the first: it holds every packet for a while, but many packets can be under way at once.

The numbers make the difference plain. With a latency of 200 ms and ten requests sent back to back, the present lines handle the first at about 0 ms and the second only after the first answer left at 200 ms. The tenth answer therefore leaves at about 2000 ms. A real link with that delay would deliver all ten at a little over 200 ms. Any measurement of a client that sends ahead is wrong by a factor that grows with the number of requests.

The cure is to separate handling a request from letting its answer go. `ReplySender` already has most of what is needed: a player thread, a queue of frames with a due time, and a mutex that keeps two frames from mixing on the wire. At present only the software update reports use the player. I let the answers use it too when a latency is set, and I keep the direct send from the serving thread when there is none, so the usual case gains no thread.

I do not put answers and reports into one queue. The present queue is strictly first in, first out, and its comment says a second update queues behind the first. An answer appended there would sit behind reports that may be due seconds later, whereas today the serving thread's answers overtake them. Sorting one queue by due time would fix that, but it would interleave the reports of two updates and so change their order. Two queues avoid both problems: each stays in its own order, and the player takes whichever front is due first, with an answer winning a tie.

The player's wait changes shape slightly. It picks the queue whose front is due first, waits until that moment or until something changes, and then picks again. An answer that is queued while the player waits for a distant report is therefore noticed at once. Only when the chosen front is already due does the player take the frame, release the lock and send it.

Reading ahead needs a bound. Today the client is slowed by the wait itself, so at most the replies of one request are held. Without that wait, a client could pile up table replies for a whole latency. I set the bound at 16 answers per connection. When a seventeenth is queued, the serving thread waits until the oldest has left before it reads again, which leaves the rest in the socket, where the sender feels it.

Those waits must still end promptly on `stop()`, which the present wait does through `m_wake` and `m_stop`. The sender's own condition variable knows nothing of the server's stop. So the helper in `serveClient` waits on `m_wake` up to the due time in question, and only then asks the sender to confirm that the frames are gone. That second wait is short, because by then the frames are due and the player is sending them. If the server is stopping, the helper returns at once and `finish()` discards the rest.

Ending the loop now needs care. Today every answer has been sent before the next read, so a client that sends its requests and then shuts down its sending side still receives everything. With answers in a queue, the end of the stream can be read while some of them are still waiting, and `finish()` would throw them away. Before `finish()` I therefore wait until no answer is owed. This covers every way of leaving the loop, including a request that ends the link while earlier answers are under way.

A reboot has the same requirement but must meet it earlier, because the block under `LinkAfter::Reboot` follows directly after the send. For that outcome I wait for the full latency and for an empty answer queue before going on. Waiting for the time itself matters too: Save & Reboot is never answered, yet today its link also stays up for the latency, and that should remain so. If the link is lost during this wait, the loop ends with the message about a client that has gone, as it does now when a send fails.

The player has to be able to start. The present `sendLater` catches `std::system_error`, drops the reports and lets the link go on. For answers, dropping is not acceptable, since the present code delivers them without any extra thread. So when no player can be started, the serving thread waits out the latency and sends them itself, as it does today. The order is safe, because without a player nothing can be in the queue before them.

Moving answers to the player makes a second weakness matter more. `play()` ignores the result of `send(frame)`. When a report cannot be sent, `m_broken` is set and later frames are refused, but the socket stays open and nobody tells the serving thread. A client that has stopped reading keeps a link on which nothing will ever arrive again, at least until it sends another request or closes. The player now records the loss and shuts the socket down, which wakes the reader, and the log names the cause instead of saying that the client closed the link.

The socket cannot be closed under the player while it does this, because `serveClient` calls `finish()`, which joins the player, before it goes on to `shutdownSocket(client)`. The loss is recorded before the shutdown, so the reader cannot wake and choose the wrong message. Waiters are notified as well, so a serving thread that waits for room or for the last answers does not hang on frames that will never go out.

The reports now count from the moment their request's answers are to leave, rather than from the moment after the replies were written. Without a latency the two are practically the same. With one, each report still comes one latency plus its own delay after the handling, and it cannot overtake the answers of its own request.

Tests should pin down several things. With a latency, a handful of requests written together should all be answered in order, none sooner than the latency, and the last well before the sum of the latencies; the fleet test already checks the lower bound for a request. A client that shuts down its sending side right after its requests should still get every answer. A reboot answer and the answers before it should arrive before the link ends. `stop()` during a long latency should return promptly, and more than 16 requests at once should all be answered. Finally, a client that never reads its update reports should lose its link once a send fails.

@@ -20,6 +20,11 @@
 // this many addresses are remembered.
 constexpr auto kFailureMemory = std::chrono::minutes(15);
 constexpr size_t kMaxFailureAddresses = 4096;
+// With a latency set, a client may send on while this many of its answers are still on their
+// way; beyond that, its next request is read only when one of them has left.
+constexpr size_t kMaxAnswersOnTheWay = 16;
+// Logged when an answer or a report could not be sent.
+constexpr const char* kClientGone = " the client has gone or does not read; dropped";
 
 // Reads from the client's socket with the server's patience: without limit between the frames
 // of a logged-on administrator, at most the stall limit between two bytes of one frame, and
@@ -103,10 +108,14 @@
     return " sent bytes that are no request; link closed";
 }
 
-// Sends frames on one connection: at once from the serving thread, or later from a player
-// thread (software update reports). One frame at a time; nothing after the link has gone.
+// Sends frames on one connection: at once from the serving thread, or at a set time from a
+// player thread (answers held back by the latency, software update reports). One frame at a
+// time; nothing after the link has gone. A link the player finds broken is shut down, so that
+// the serving thread stops reading from it.
 class ReplySender {
 public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     explicit ReplySender(SocketHandle socket) : m_socket(socket) {}
     ~ReplySender() { finish(); }
 
@@ -119,25 +128,58 @@
         return !m_broken;
     }
 
-    // False when the reports cannot be played (the system has no thread left).
-    bool sendLater(const std::vector<TimedReply>& replies) {
-        const auto start = std::chrono::steady_clock::now();
+    // Takes the answers to one request, to leave at `due` behind those taken before. False when
+    // the system has no thread left: the answers are then untouched, for the caller to send.
+    bool sendAnswersAt(TimePoint due, std::vector<Frame>& answers) {
         {
             std::lock_guard lock(m_queueMutex);
-            for (const TimedReply& reply : replies)
-                m_queue.push_back({start + reply.delay, reply.frame});
-            if (!m_player.joinable()) {
-                try {
-                    m_player = std::thread(&ReplySender::play, this);
-                } catch (const std::system_error&) {
-                    // No thread for the reports: they are dropped, the link goes on.
-                    m_queue.clear();
-                    return false;
-                }
+            if (!startPlayer())
+                return false;
+            if (!m_lost) {
+                for (Frame& answer : answers)
+                    m_answers.push_back({due, std::move(answer)});
+                m_answersOwed += answers.size();
             }
         }
         m_queueChanged.notify_all();
         return true;
+    }
+
+    // Takes the reports of one update, each to leave its delay after `start`. False when they
+    // cannot be played (the system has no thread left): they are dropped, the link goes on.
+    bool sendLater(TimePoint start, const std::vector<TimedReply>& replies) {
+        {
+            std::lock_guard lock(m_queueMutex);
+            if (!startPlayer())
+                return false;
+            if (!m_lost)
+                for (const TimedReply& reply : replies)
+                    m_reports.push_back({start + reply.delay, reply.frame});
+        }
+        m_queueChanged.notify_all();
+        return true;
+    }
+
+    // When the answer is due that leaves only `count` waiting behind it; a time long past when
+    // no more than that wait already.
+    TimePoint dueDownTo(size_t count) {
+        std::lock_guard lock(m_queueMutex);
+        if (m_answers.size() <= count)
+            return {};
+        return m_answers[m_answers.size() - count - 1].due;
+    }
+
+    // Waits until all but `count` of the answers taken are sent; false when the link was lost.
+    bool waitDownTo(size_t count) {
+        std::unique_lock lock(m_queueMutex);
+        m_queueChanged.wait(lock, [&] { return m_lost || m_answersOwed <= count; });
+        return !m_lost;
+    }
+
+    // Whether the player could not send a frame and shut the link down.
+    bool lost() {
+        std::lock_guard lock(m_queueMutex);
+        return m_lost;
     }
 
     // Drops what was not sent yet and ends the player.
@@ -145,7 +187,8 @@
         {
             std::lock_guard lock(m_queueMutex);
             m_finished = true;
-            m_queue.clear();
+            m_answers.clear();
+            m_reports.clear();
         }
         m_queueChanged.notify_all();
         if (m_player.joinable())
@@ -158,24 +201,59 @@
         Frame frame;
     };
 
+    // Called under the queues' lock; false when the system has no thread left.
+    bool startPlayer() {
+        if (m_player.joinable())
+            return true;
+        try {
+            m_player = std::thread(&ReplySender::play, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The queue whose first frame is due first, an answer before a report; null when both are
+    // empty. Called under the queues' lock.
+    std::deque<Pending>* nextQueue() {
+        if (m_reports.empty())
+            return m_answers.empty() ? nullptr : &m_answers;
+        if (m_answers.empty() || m_reports.front().due < m_answers.front().due)
+            return &m_reports;
+        return &m_answers;
+    }
+
     void play() {
         std::unique_lock lock(m_queueMutex);
         while (!m_finished) {
-            if (m_queue.empty()) {
+            std::deque<Pending>* const next = nextQueue();
+            if (!next) {
                 m_queueChanged.wait(lock);
                 continue;
             }
-            // Reports of one update are queued in time order; a second update queues behind.
-            const auto due = m_queue.front().due;
-            if (m_queueChanged.wait_until(lock, due) == std::cv_status::no_timeout)
+            const TimePoint due = next->front().due;
+            if (std::chrono::steady_clock::now() < due) {
+                // What is queued meanwhile may be due sooner, so the choice is made again.
+                m_queueChanged.wait_until(lock, due);
                 continue;
-            if (m_finished || m_queue.empty())
-                continue;
-            Frame frame = std::move(m_queue.front().frame);
-            m_queue.pop_front();
+            }
+            const bool isAnswer = next == &m_answers;
+            const Frame frame = std::move(next->front().frame);
+            next->pop_front();
             lock.unlock();
-            send(frame);
+            const bool sent = send(frame);
             lock.lock();
+            if (isAnswer)
+                --m_answersOwed;
+            if (!sent) {
+                m_lost = true;
+                m_answers.clear();
+                m_reports.clear();
+                shutdownSocket(m_socket);
+            }
+            m_queueChanged.notify_all();
+            if (!sent)
+                return;
         }
     }
 
@@ -184,7 +262,11 @@
     bool m_broken = false;
     std::mutex m_queueMutex;
     std::condition_variable m_queueChanged;
-    std::deque<Pending> m_queue;
+    std::deque<Pending> m_answers; // in the order of the requests, which is that of their times
+    // Reports of one update are queued in time order; a second update queues behind.
+    std::deque<Pending> m_reports;
+    size_t m_answersOwed = 0; // those in m_answers and the one being sent
+    bool m_lost = false;
     bool m_finished = false;
     std::thread m_player;
 };
@@ -364,11 +446,21 @@
     SocketSource source(client, session, m_options);
     RequestReader reader(source);
     ReplySender sender(client);
+    // Waits until `when`, then until at most `count` answers are still to be sent; stop() cuts
+    // the wait short. False when the link was lost.
+    const auto waitForAnswers = [&](ReplySender::TimePoint when, size_t count) {
+        {
+            std::unique_lock lock(m_waitMutex);
+            if (m_wake.wait_until(lock, when, [this] { return m_stop.load(); }))
+                return true;
+        }
+        return sender.waitDownTo(count);
+    };
     const HandlerContext base{0, m_options.updateStep, m_options.updateServerUnreachable};
     Frame request;
     while (!m_stop.load()) {
         if (!reader.next(request)) {
-            log(name + endingText(source.ending()));
+            log(name + (sender.lost() ? std::string(kClientGone) : endingText(source.ending())));
             break;
         }
         source.frameDone();
@@ -405,17 +497,27 @@
             }
         }
         applyFiles(outcome);
-        if (m_options.latency.count() > 0) {
-            std::unique_lock lock(m_waitMutex);
-            m_wake.wait_for(lock, m_options.latency, [this] { return m_stop.load(); });
-        }
+        const bool late = m_options.latency.count() > 0;
+        const ReplySender::TimePoint leave = std::chrono::steady_clock::now() + m_options.latency;
         bool sent = true;
-        for (const Frame& reply : outcome.replies)
-            sent = sent && sender.send(reply);
-        if (!outcome.later.empty() && !sender.sendLater(outcome.later))
+        if (late && sender.sendAnswersAt(leave, outcome.replies)) {
+            // The next request is read while these answers are on their way, as on a slow link.
+            // A reboot ends the link, so everything owed leaves first.
+            sent = outcome.after == LinkAfter::Reboot
+                       ? waitForAnswers(leave, 0)
+                       : waitForAnswers(sender.dueDownTo(kMaxAnswersOnTheWay),
+                                        kMaxAnswersOnTheWay);
+        } else {
+            // No latency, or no thread to hold the answers back: they are sent from here.
+            if (late)
+                waitForAnswers(leave, 0);
+            for (const Frame& reply : outcome.replies)
+                sent = sent && sender.send(reply);
+        }
+        if (!outcome.later.empty() && !sender.sendLater(leave, outcome.later))
             log(name + " no thread to play the reports; they are dropped");
         if (!sent) {
-            log(name + " the client has gone or does not read; dropped");
+            log(name + kClientGone);
             break;
         }
         if (outcome.after == LinkAfter::Reboot) {
@@ -429,6 +531,8 @@
             break;
         }
     }
+    // Whatever ended the reading, the answers to the requests before it still leave.
+    waitForAnswers(sender.dueDownTo(0), 0);
     sender.finish();
     shutdownSocket(client);
     if (waiting)
